The plan drafting tests say nothing about a teacher who stops the assistant while the moments of a plan are being written. Cover that case, both for the drafting alone and for a whole turn. A stop should end the run promptly as a cancellation, halt the requests in progress, leave none behind and send no further ones, whatever the number of parallel drafts. Stopping during a moment's second attempt should not be reported as a refused moment. Without these checks, a regression could keep paying for unwanted requests. The existing turn tests should keep checking what they check today.

The drafting of a plan is the part of an assistant turn that can have several model requests open at once, so it is also where a stop request matters most. The contract of `AssistantConversation::drafted` says that it throws `CancellationError` once `cancel` fires, and `AssistantConversation::reply` promises the same for the turn. The tests cover failures that come from the model, such as the provider failure that ends a turn, but not a stop that comes from outside while drafts are being written.

That gap is different from a provider failure. When a provider fails, one request ends by itself and the drafting has to react to it. When the teacher stops the turn, every open request is still healthy, and the drafting has to pass the stop on to all of them. It also has to avoid giving a freed place to a moment that was waiting. Code could handle the first situation correctly and get the second one wrong.

The scripted model already offers what I need. It holds a call for the time given by `delayMs`, wakes it early if its token is cancelled, counts it in `cancelled`, and then throws `CancellationError`. The `failureOf` helper turns that exception into the text "(cancelled)", so a test can still read the model's counters after the run instead of stopping at an exception assertion.

The delicate point is when to cancel. A fixed timer started before the run would be fragile, because requests are probably prepared off the main thread and a loaded machine could cancel before any of them reaches the model. I therefore tie the cancellation to the arrival of a given call. `cancelWhileHeld` installs a `delayMs` that starts a 10 ms timer when call number `last` arrives, and it holds every call from number `first` onwards for 10 seconds. Whatever the speed of the machine, the chosen calls are in flight when the token fires.

I considered cancelling directly inside `delayMs` or `answer`. Inside `delayMs`, the token would fire before the model has connected the current call to it, so that call would miss the signal and sleep for the full 10 seconds. Inside `answer`, the call has already stopped being in flight, and the signal would be emitted in the middle of a coroutine. A short timer that fires from the event loop avoids both problems and is closer to a real click. Using the token as the timer's context also means that the timer cannot outlive it.

The first test drafts four moments with limits of 1, 2 and 6. The number of calls expected in flight is `std::min(limit, 4)`. With a limit of 2, calls 0 and 1 are held, the token fires after call 1 arrives, and the test expects two calls, two cancellations and nothing in flight. The third and fourth moments must never reach the model. With a limit of 6, all four moments are in flight and all four must be cancelled, so no moment is left waiting in that case.

The limit of 1 is worth keeping although it looks trivial. There, three moments are waiting when the only request is cancelled, which makes it the case where a freed place is most likely to be handed on by mistake. If the drafting started the next moment at that point, `model.calls.size()` would be 2 instead of 1. The scripted model would then also hold the new call for 10 seconds, because its token would already have fired.

I also bound the elapsed time at 5 seconds. The held calls would take 10 seconds each if nothing stopped them, so the bound separates a real stop from a run that merely notices the cancellation after its requests have ended. It leaves a wide margin over the 10 ms timer, so ordinary slowness should not trip it.

For progress, I only check that no report lists a finished moment. The exact number of reports after a stop is not something that the contract promises, so an exact count would pin down an accident of the implementation. An index in `finished` would be plainly wrong, however, since no held call ever returns a reply.

The second test covers the retry. The moment "Deux" gets the reply `{"objectives":"x"}`, which has no activities, so a second request carries `previous_attempt`. I let call 0 answer at once and cancel while call 1 is held. At that moment the drafting holds a refusal from the first attempt and a cancellation from the second. The right outcome is "(cancelled)": reporting the refusal would show the teacher an error about a moment that they chose to abandon. The test also checks that `previous_attempt` is present, which proves that the stop landed in the second attempt and not in an unrelated request.

The third test runs a whole turn. Call 0 returns a plan with two moments, calls 1 and 2 are their drafts, and the token fires once call 2 has arrived. The expected counts are three calls and two cancellations. A fourth call would mean that the turn treated the stop as something for the model to correct. This is the counterpart of the provider failure test just before it, where two calls are the whole story.

That test needs a model answer of kind "plan", and three turn tests already build the same object by hand, with its kind, message and scenario, and convert it to compact JSON. A fourth copy would make the protocol's shape harder to follow, so I introduce `planReply`, which takes the message and the scenario, and use it in all four places. For the message "Plan" and a given scenario, both forms produce the same members and the same compact text, so the existing tests send the model's reply exactly as before. The corrected answer of kind "proposal" in the logging test stays as it is, because it is not a plan.

I leave out a token that is cancelled before `drafted` is called. How early the drafting notices such a token is a separate question from stopping open requests, and asserting that no call at all reaches the model would need a closer look at the implementation first. The three cases here rest on the documented contract and on behaviour that the drafting already shows when a sibling request fails.

Two small things follow from the new cases. `QTimer` is used directly, so I include its header here instead of relying on the scripted model to bring it in. The introduction at the top of the file counts the tests that run a whole turn, and that count becomes four. None of this touches the program itself: if one of the new checks fails, the fault lies in how the drafting passes on a stop, and the failing counter should show which part of that went wrong.

@@ -2,7 +2,7 @@
  * Checks how the outlined entries of a plan become full moments through parallel model requests,
  * with a scripted model in place of a provider. Most tests call draft(), which runs
  * AssistantConversation::drafted on the reference scenario and gathers the result, the error and
- * the progress in an Outcome. The last three run a whole turn with AssistantConversation::reply,
+ * the progress in an Outcome. The last four run a whole turn with AssistantConversation::reply,
  * where the model's first answer is the plan itself. The scripted answers and delays tell requests
  * apart by their moment_index or by the number of the call. Messages are compared in French, so a
  * French L10n::Scope must be in place before the code under test runs.
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
 JSONObject plan(const JSONArray &sessions)
 {
     return JSONObject{{u"meta"_s, JSONObject{{u"name"_s, u"Plan"_s}}}, {u"sessions"_s, sessions}};
+}
+
+// The model's answer to a turn when it proposes a plan whose moments are still to be drafted.
+QString planReply(const QString &message, const JSONObject &scenario)
+{
+    return QString::fromUtf8(JSONValue(JSONObject{{u"kind"_s, u"plan"_s},
+                                                  {u"message"_s, message},
+                                                  {u"scenario"_s, scenario}})
+                                 .toJson({false}));
+}
+
+// Holds every call from number `first` on for 10 seconds, and cancels the token shortly after
+// call number `last` has arrived; the calls before `first` are answered at once. Waiting for that
+// call, and not for a fixed time, makes sure that the wanted calls are in flight when the token
+// fires. The token must outlive the run.
+void cancelWhileHeld(test::ScriptedModel &model, CancelToken &cancel, qsizetype first,
+                     qsizetype last)
+{
+    model.delayMs = [&cancel, first, last](const test::ScriptedModel::Call &, qsizetype index) {
+        // From the event loop, because the model connects this call to its token only after the
+        // delay is known.
+        if (index == last)
+            QTimer::singleShot(10, &cancel, [&cancel] { cancel.cancel(); });
+        return index < first ? 0 : 10'000;
+    };
 }
 
 // The request's own members, after the shared conversation and plan.
@@ -405,6 +431,57 @@
     }
 }
 
+// A stop from outside finds healthy requests in flight and, under a low limit, moments that still
+// wait for a place. The former must end at once and the latter must never reach the model.
+TEST(PlanDrafting, CancellingStopsTheRequestsInFlightAndStartsNoOther)
+{
+    const JSONObject thePlan = plan(JSONArray{toDraft(u"Un"_s, 10), toDraft(u"Deux"_s, 10),
+                                              toDraft(u"Trois"_s, 10), toDraft(u"Quatre"_s, 10)});
+    for (const int limit : {1, 2, 6}) {
+        SCOPED_TRACE(limit);
+        // A limit above the four moments of the plan puts all of them in flight.
+        const int held = std::min(limit, 4);
+        CancelToken cancel;
+        test::ScriptedModel model;
+        model.answer = [](const test::ScriptedModel::Call &, qsizetype) {
+            return draftedReply(10);
+        };
+        cancelWhileHeld(model, cancel, 0, held - 1);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Outcome outcome = draft(model, thePlan, limit, &cancel);
+        // Far below the 10 seconds that the calls would take if they were left to end.
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(outcome.error, u"(cancelled)"_s);
+        EXPECT_FALSE(outcome.drafted);
+        EXPECT_EQ(model.calls.size(), held);
+        EXPECT_EQ(model.cancelled, held);
+        EXPECT_EQ(model.inFlight, 0);
+        for (const AssistantProgress &report : outcome.progress)
+            EXPECT_TRUE(report.finished.isEmpty());
+    }
+}
+
+// The first reply has no activities and is refused; the stop comes during the second attempt. The
+// run must end as cancelled, not with the refusal that the first attempt left behind.
+TEST(PlanDrafting, CancellingASecondAttemptIsNotReportedAsARefusal)
+{
+    CancelToken cancel;
+    test::ScriptedModel model;
+    model.answer = [](const test::ScriptedModel::Call &, qsizetype) {
+        return u"{\"objectives\":\"x\"}"_s;
+    };
+    cancelWhileHeld(model, cancel, 1, 1);
+    const Outcome outcome = draft(model, plan(JSONArray{toDraft(u"Deux"_s, 10)}), 6, &cancel);
+    EXPECT_EQ(outcome.error, u"(cancelled)"_s);
+    EXPECT_FALSE(outcome.drafted);
+    ASSERT_EQ(model.calls.size(), 2);
+    // Shows that the call that was stopped is the second attempt.
+    EXPECT_TRUE(request(model.calls[1]).contains(u"previous_attempt"_s));
+    EXPECT_EQ(model.cancelled, 1);
+    EXPECT_EQ(model.inFlight, 0);
+}
+
 // The fourth argument, 0, allows no parallel drafts, yet a plan in the model's answer must still
 // be drafted, one request at a time. The turn then returns the finished plan as its proposal.
 TEST(PlanDrafting, TheTurnDraftsAPlanEvenWithoutParallelDrafts)
@@ -415,13 +492,9 @@
     // requests. Their replies last 20 and 15 minutes, as planned, so neither is sent back.
     model.answer = [](const test::ScriptedModel::Call &call, qsizetype index) {
         if (index == 0)
-            return QString::fromUtf8(
-                JSONValue(JSONObject{{u"kind"_s, u"plan"_s},
-                                     {u"message"_s, u"Voici le plan"_s},
-                                     {u"scenario"_s, plan(JSONArray{toDraft(u"Ouverture"_s, 20),
-                                                                    JSONObject{{u"id"_s, u"m2"_s}},
-                                                                    toDraft(u"Clôture"_s, 15)})}})
-                    .toJson({false}));
+            return planReply(u"Voici le plan"_s, plan(JSONArray{toDraft(u"Ouverture"_s, 20),
+                                                                JSONObject{{u"id"_s, u"m2"_s}},
+                                                                toDraft(u"Clôture"_s, 15)}));
         return draftedReply(momentIndex(call) == 0 ? 20 : 15);
     };
     QList<AssistantProgress> progress;
@@ -450,11 +523,7 @@
     // The plan is accepted as the first answer, then the single drafting request fails.
     model.answer = [](const test::ScriptedModel::Call &, qsizetype index) -> QString {
         if (index == 0)
-            return QString::fromUtf8(
-                JSONValue(JSONObject{{u"kind"_s, u"plan"_s},
-                                     {u"message"_s, u"Plan"_s},
-                                     {u"scenario"_s, plan(JSONArray{toDraft(u"Un"_s, 10)})}})
-                    .toJson({false}));
+            return planReply(u"Plan"_s, plan(JSONArray{toDraft(u"Un"_s, 10)}));
         throw ScenarioError::invalid(u"Le service est indisponible."_s);
     };
     try {
@@ -470,6 +539,39 @@
     EXPECT_EQ(model.calls.size(), 2);
 }
 
+// A stop while the drafts are in flight ends the turn as cancelled: the model is not asked to
+// correct anything.
+TEST(PlanDrafting, CancellingWhileDraftingEndsTheTurn)
+{
+    L10n::Scope fr(u"fr"_s);
+    CancelToken cancel;
+    test::ScriptedModel model;
+    model.answer = [](const test::ScriptedModel::Call &, qsizetype index) {
+        if (index == 0)
+            return planReply(u"Plan"_s,
+                             plan(JSONArray{toDraft(u"Un"_s, 10), toDraft(u"Deux"_s, 10)}));
+        return draftedReply(10);
+    };
+    // Call 0 is the plan, answered at once; calls 1 and 2 are its two drafts.
+    cancelWhileHeld(model, cancel, 1, 2);
+    QList<AssistantProgress> progress;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString error = test::failureOf([&] {
+        test::runTask(AssistantConversation::reply(
+            test::referenceScenario(), {}, QString(), 6,
+            [&](const AssistantProgress &value) { progress.append(value); }, model.generate(),
+            &cancel));
+    });
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(error, u"(cancelled)"_s);
+    EXPECT_EQ(model.calls.size(), 3);
+    EXPECT_EQ(model.cancelled, 2);
+    EXPECT_EQ(model.inFlight, 0);
+    for (const AssistantProgress &report : std::as_const(progress))
+        EXPECT_TRUE(report.finished.isEmpty());
+}
+
 namespace {
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot
@@ -506,10 +608,7 @@
     // to be the correction.
     model.answer = [refusedPlan](const test::ScriptedModel::Call &call, qsizetype index) {
         if (index == 0)
-            return QString::fromUtf8(JSONValue(JSONObject{{u"kind"_s, u"plan"_s},
-                                                          {u"message"_s, u"Plan"_s},
-                                                          {u"scenario"_s, refusedPlan}})
-                                         .toJson({false}));
+            return planReply(u"Plan"_s, refusedPlan);
         if (index == 3)
             return QString::fromUtf8(
                 JSONValue(
